The memory tests for a very long imported roast barely look at the exported files. The JSON export is judged by its size and opening lines, so a file that breaks off halfway would pass, and the CSV may end inside a row. Exporting is also tried only on a freshly imported roast, not on one that has since gained a bean, an outcome, a cupping and a calibration. Please have both exports checked as complete files under the address space cap, before and after such changes, and confirm that exporting leaves the roast's own reply unchanged.

The export part of AVeryLongRoastOpensUnderACapOnTheAddressSpace calls export_roast once for csv and once for json, requires a string back, and requires each file to be larger than 40 MiB. It then reads out.csv and looks for enough row endings and for the row that ends in 出豆. For out.json it compares only the opening characters, up to the app_version line.

That is thin for the failure this test exists to catch. A program that runs out of address space while it writes an export may leave a file that starts well and stops somewhere. The size floor catches an early stop, but not a late one, and the start of the JSON says nothing about its end.

Take a JSON export that breaks off after 60 MiB, in the middle of a sample. Under the present lines its size is above 40 MiB and its first characters are `{`, a newline and the app_version entry, so every check on it passes. Under the new lines json::validate refuses the text because its object is never closed, and the failure message shows the last 200 bytes, which is where one wants to look.

The CSV checks are stronger already, since they count `\r\n` and want the drop row. A gap remains at the very end, though. Suppose a text holds kNearLimitSamples - 60 finished rows, one of them ending in `,出豆\r\n`, followed by a stray `12.5,2`. The count and the search are both satisfied today. With the added condition that the text ends with `\r\n`, the unfinished row is reported together with the end of the file.

I use json::validate rather than parsing the export into a nlohmann value. Its declaration says that it gives parse's refusal without building the value, so the test process does not have to hold a decoded copy of a very large file. A regular parse would answer the same question at a much higher cost, and the test needs nothing else from the decoded form.

I considered counting samples in the JSON export by searching for a key such as airflow, as is done for the get_roast reply. I leave that out, because the export is indented differently from the reply, and the exact shape of its elements is something I would have to check first. Validity together with the existing size floor already excludes a truncated file, and it does not tie the test to a layout it has no reason to fix.

The second need is about which roast gets exported. EveryCommandOnAVeryLongRoastStaysUnderTheCap links a bean and stores an outcome, a cupping and a calibration, and then goes from the reopened roast straight to the sync. No export happens there, although an edited roast gives the exporter more to write than a fresh import does. The natural place for it is right after the reopened reply has been checked, because that reply is then at hand for comparison.

Since both tests now want the same steps, I put them into one fixture member, expect_whole_exports, with one small check function per format. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The check functions return ::testing::AssertionResult, so a failing EXPECT_TRUE says which condition broke instead of just printing false.

The order of the formats matters. SetUp writes the dialog script as the logs folder, then out.csv, then out.json, and each dialog presumably takes the next line. The import uses the first answer, so csv has to be exported before json. The second test leaves the last two answers unused today, so it can export without any change to the script. I write this order down in a comment at the script, because a reader who swaps the formats would otherwise get a confusing failure.

The helper takes the get_roast reply from before the exports and asks for the roast again afterwards. Exporting is a reading operation, so the reply should be the same byte for byte. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two texts of this size would otherwise be printed in full. The reopening also shows that the program is still alive after the exports.

In the second test this comparison comes before the sign-in. The sync check further on compares the pushed body with reopened.body, so it matters that the exports leave the roast as it was. If they ever changed it, the helper would say so first, and the later mismatch would be easy to explain.

The helper contains an ASSERT_TRUE, because there is no file to read when the answer is not a string. That ends the helper only, not the calling test. I accept this on purpose: in the second test the sync checks and the clean-up at the end should still run when an export goes wrong, and the failure is recorded either way. In the first test the exports are the last step, so nothing follows them.

The existing checks all stay: the string answer, the 40 MiB floor on the path the program returns, the row count, the drop row and the opening of the JSON. The files are still read from out.csv and out.json under home_, as now. Each text lives only inside one pass of the loop, so the two exports are not held in the test process at the same time.

std::min needs the algorithm header and std::uintmax_t needs cstdint, so I include both by name rather than lean on what other headers bring in. The comment at the top of the file also gains a sentence, since it describes what is covered and the exports are now checked on the edited roast too. What the tests should pin down is therefore this: both files are complete, on the fresh roast and on the changed one, with the cap in force, and the roast opens afterwards exactly as before.

@@ -4,11 +4,15 @@
 // stand, at a cost near the size of the reply, where decoding them into
 // values and writing those out again took some twenty times that; the
 // exports read them one element at a time. Every other command on such a
-// roast, and the sync's push of it, stays under the same cap.
+// roast, and the sync's push of it, stays under the same cap. The exported
+// files are checked to their last byte, for the roast as it was imported
+// and as those commands left it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,11 +52,41 @@
   return n;
 }
 
+// The end of a long text, for a failure's message.
+std::string_view end_of(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), std::size_t{200}));
+}
+
+// Whether `text` is the long roast's whole CSV export: a row for about every
+// sample, the drop named in one of them, and the last row finished.
+::testing::AssertionResult whole_csv(const std::string& text) {
+  const std::size_t rows = count_of(text, "\r\n");
+  if (rows < std::size_t{kNearLimitSamples - 60})
+    return ::testing::AssertionFailure() << "only " << rows << " rows, ending with: " << end_of(text);
+  if (text.find(",出豆\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no row names the drop, ending with: " << end_of(text);
+  if (!text.ends_with("\r\n"))
+    return ::testing::AssertionFailure() << "the last row is cut off: " << end_of(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a whole JSON export: it opens as one does and is one
+// JSON value to its end, so a file that breaks off is refused.
+::testing::AssertionResult whole_json(const std::string& text) {
+  if (text.rfind("{\n  \"app_version\": \"0.1.0\",\n", 0) != 0)
+    return ::testing::AssertionFailure() << "it opens with: " << text.substr(0, 200);
+  if (!json::validate(text))
+    return ::testing::AssertionFailure() << "not one JSON value, ending with: " << end_of(text);
+  return ::testing::AssertionSuccess();
+}
+
 class RoastReplyMemory : public ::testing::Test {
  protected:
   void SetUp() override {
     ZUVOD_SKIP_MEMORY_FIGURES_WHEN_SANITIZED();
     ASSERT_TRUE(fs::exists(program_testing::program())) << "zadid-ize is not built";
+    // One answer a dialog, in the order they open: the import's folder, the
+    // CSV export's file, the JSON export's file.
     data_testing::write_file(script_,
                              logs_.string() + "\n" + (home_ / "out.csv").string() + "\n" + (home_ / "out.json").string() + "\n");
   }
@@ -74,6 +108,33 @@
     ASSERT_GT(now, 0);
     const rlimit limit{static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
     ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+  }
+
+  // Exports the roast in both formats, in the order of the script's answers,
+  // and checks each file whole. `opened` is what get_roast answered before:
+  // it must answer the same afterwards.
+  void expect_whole_exports(program_testing::ServedProgram& app, const std::string& id, const std::string& opened) {
+    struct Export {
+      const char* format;
+      fs::path file;
+      ::testing::AssertionResult (*whole)(const std::string&);
+    };
+    const Export exports[] = {
+        {"csv", home_ / "out.csv", whole_csv},
+        {"json", home_ / "out.json", whole_json},
+    };
+    for (const Export& e : exports) {
+      const auto written =
+          app.call_waiting("export_roast", nlohmann::json{{"id", id}, {"format", e.format}}.dump(), kLongWait);
+      ASSERT_TRUE(written.is_string()) << e.format << ": " << written.dump();
+      const fs::path file = written.get<std::string>();
+      EXPECT_GT(fs::file_size(file), std::uintmax_t{40} << 20) << e.format;
+      EXPECT_TRUE(e.whole(data_testing::read_file(e.file))) << e.format;
+    }
+    const auto reply = app.raw_call("get_roast", nlohmann::json{{"id", id}}.dump(), kLongWait);
+    EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    // Not EXPECT_EQ: it would print both replies, some 100 MB each.
+    EXPECT_TRUE(reply.body == opened) << "the roast opens differently after its exports";
   }
 
   store_testing::TempDir home_;
@@ -107,17 +168,7 @@
 
   // Both exports read the lists one element at a time under the same cap,
   // where holding them whole as values took gigabytes.
-  for (const char* format : {"csv", "json"}) {
-    const auto written =
-        app.call_waiting("export_roast", nlohmann::json{{"id", id}, {"format", format}}.dump(), kLongWait);
-    ASSERT_TRUE(written.is_string()) << format << ": " << written.dump();
-    const fs::path file = written.get<std::string>();
-    EXPECT_GT(fs::file_size(file), std::uintmax_t{40} << 20) << format;
-  }
-  const std::string csv = data_testing::read_file(home_ / "out.csv");
-  EXPECT_GE(count_of(csv, "\r\n"), std::size_t{kNearLimitSamples - 60});
-  EXPECT_NE(csv.find(",出豆\r\n"), std::string::npos);
-  EXPECT_EQ(data_testing::read_file(home_ / "out.json").rfind("{\n  \"app_version\": \"0.1.0\",\n", 0), 0u);
+  expect_whole_exports(app, id, reply.body);
 }
 
 // Each command that reads or changes a roast read it whole, decoded, and
@@ -192,6 +243,10 @@
   EXPECT_NE(reopened.body.find(R"("calibration":{"adopted_at":null,)"), std::string::npos);
   EXPECT_EQ(count_of(reopened.body, R"({"airflow":)"), count_of(outcome.body, R"({"airflow":)"));
 
+  // With its bean, outcome, cupping and calibration the roast exports whole
+  // under the cap too, and the exports leave it as it is.
+  expect_whole_exports(app, id, reopened.body);
+
   // Signed in, the sync pushes the roast as get_roast answers it.
   EXPECT_EQ(app.call_waiting("account_password_sign_in", R"({"email":"lin@example.com","password":"pw"})", kLongWait)["name"], "Lin");
   ASSERT_TRUE(testing_support::eventually(
